The Find/Replace dialog gives no sign of which bytes a box stands for until the search runs. The same text means different bytes as a hex list and as characters, and a character's bytes also depend on the file's text encoding, so a forgotten Hex or ASCII Characters choice goes unnoticed. Below the Find box and below the Replace box, show how many bytes the text makes, with their characters for a hex list or their hex digits for characters. Text that cannot be read should say so there, without a message box. Searching and replacing stay as they are.

The dialog lays out two text boxes, the two radio buttons and the button, and nothing in that grid tells the user what a box's text becomes. The conversion only happens in cmdFind_Click, where BytesOf fills find and replacement just before SearchAndOrReplace runs. Until then, the user has to work out the bytes in their head.

That matters because the radio buttons change the meaning of the same text completely. With Hex checked, "41 42" is two bytes, the characters AB. With ASCII Characters chosen, it is five characters, which become the bytes 34 31 20 34 32. Today the dialog looks the same in both cases apart from the radio button, and the first hint of a wrong choice is a search that finds nothing, or a replacement that writes the wrong bytes.

The encoding is the second hidden input. The host reports how the viewer shows the file's text, and typed characters become bytes in that encoding. An "é" is the single byte E9 in Windows-1252 but the pair C3 A9 in UTF-8. For a replacement, the length is often exactly what the user wants to know beforehand, so the count should stand first and the bytes after it.

I therefore add one line of text below each box. It uses the notation the box is not typed in: a hex list is answered with characters, and characters are answered with hex digits. Under the new code "41 42" with Hex checked gives "2 bytes: AB". The same text read as characters gives "5 bytes: 34 31 20 34 32". Repeating the typed notation would only echo the box.

An obvious alternative is to convert the box's own text when the user switches the radio button. I decide against it, because somebody may well type first and choose the notation afterwards. "AB" typed while Hex is still checked is also a valid one-byte hex list, so switching to characters would replace it with a single other character. A line that only describes the text cannot damage what was typed.

Calling BytesOf on each keystroke is not an option either, because it probably tells the user about a bad text in a message box, and a half-typed hex list would then interrupt the typing. BytesLine goes directly to the same kind of functions, data::IsValidHexList, data::HexListToText and viewer::TypedBytes, and turns a failure into a short text. "4G" in hex mode gives "Not a hex list", and a euro sign with Latin-1 as the encoding gives "Not in the file's text encoding". The explanation at the moment of the click stays the business of BytesOf.

An empty box gets an empty line instead of "0 bytes". An empty replace box is the ordinary way to ask for a plain find, so a remark about it would be noise. If a non-empty hex text ever converts to no bytes, the line shows the count alone, without a dangling colon.

The characters of a hex list need some care. "0D 0A" is a likely thing to search for, and putting a carriage return and a line feed into a label would break the line. Characters that isPrint rejects are shown as a full stop, so this list reads "2 bytes: ..", much as a hex dump would show it. QChar::isPrint also rejects surrogate halves, which would spoil a UTF-8 character outside the basic plane, so surrogates are left alone. A real 2E byte looks the same as a replaced one, but the hex digits are in the box right above.

The labels have to be set to plain text. A QLabel guesses its format by default, and a hex list that spells out some markup would otherwise be rendered instead of shown. I also give them an ignored horizontal size policy, so a long text is clipped at the right and does not stretch the dialog. Because the count stands first, it is the last part to be lost.

The class declaration stays untouched, so the labels are created in the constructor with object names, and ShowBytesLines finds them with findChild. The text boxes and OptHex are public members of the dialog, which lets a function local to this source file read them. Only the encoding comes through mView, and the callers pass it in. BytesLine itself depends only on the text, the notation and the encoding.

The lines have to be renewed wherever one of their inputs can change. txtFind_Change and txtReplace_Change cover the texts. The toggled signal of OptHex covers the notation, because the two radio buttons share a parent and exclude each other, so one of them is enough. The encoding can differ when the dialog is shown again over another file, so showEvent refreshes too. A replacement may probably make the host read the file again, so I also refresh after SearchAndOrReplace returns.

Neither the new connection nor the refresh touches LastMatch. Only the find text's handler resets it here, as it does today, and switching the notation keeps the position. Whether a switch should restart the search is a separate question that I leave alone. In the grid, the replace row, the radio buttons and the button move down to make room, while their columns stay the same.

A test can read the labels through their object names. It should pin "41 42" in both notations, "é" with a UTF-8 host as "2 bytes: C3 A9" and with the default Windows-1252 host as "1 byte: E9", and "0D 0A" as "2 bytes: ..". It should also check that an invalid text puts its short notice on the line without a question reaching the scripted prompt, and that clearing the box empties the line. Toggling OptHex without touching the text is the case most easily forgotten, so it deserves its own check.

@@ -4,7 +4,8 @@
  * converted by the data functions. Otherwise its characters are encoded in the host's text
  * encoding. LastMatch holds the last match position; the search reads it and updates it. A change
  * to the find text resets it to 0, so the next search starts from the beginning again. The
- * button's caption follows that state.
+ * button's caption follows that state. A line below each box shows the bytes its text stands for,
+ * in the notation the box is not typed in.
  */
 #include "hexedit/frmHexViewFind.h"
 
@@ -15,14 +16,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/userprompt.h"
 #include "data/hexlist.h"
 #include "hexedit/frmHexView.h"
+#include "hexedit/hexpane.h"
 #include "hexedit/hexviewhost.h"
+#include "viewer/recordtext.h"
 #include "viewer/typedtext.h"
 
 namespace velmor::hexedit {
+
+namespace {
+
+/// What a box's text stands for: the number of bytes, then their characters for a hex list or
+/// their hex digits for characters. Empty for an empty box; a short notice for unreadable text.
+QString BytesLine(const QString& text, bool hex, viewer::DisplayEncoding encoding) {
+    if (text.isEmpty()) return {};
+    std::string bytes;
+    QString shown;
+    if (hex) {
+        const std::string list = text.toStdString();
+        std::string error;
+        if (!data::IsValidHexList(list) || !data::HexListToText(list, bytes, error))
+            return QStringLiteral("Not a hex list");
+        shown = viewer::DisplayText(bytes, encoding);
+        // A control character such as a line feed would break the line.
+        for (QChar& c : shown)
+            if (!c.isPrint() && !c.isSurrogate()) c = QLatin1Char('.');
+    } else {
+        QString refusal;
+        if (!viewer::TypedBytes(text, encoding, bytes, refusal))
+            return QStringLiteral("Not in the file's text encoding");
+        QStringList digits;
+        for (const char byte : bytes) digits << HexText(static_cast<unsigned char>(byte));
+        shown = digits.join(QLatin1Char(' '));
+    }
+    QString line = bytes.size() == 1 ? QStringLiteral("1 byte")
+                                     : QStringLiteral("%1 bytes").arg(bytes.size());
+    if (!shown.isEmpty()) line += QStringLiteral(": ") + shown;
+    return line;
+}
+
+/// Renews the lines below both boxes; never asks or tells the user anything.
+void ShowBytesLines(const frmHexViewFind& dialog, viewer::DisplayEncoding encoding) {
+    const bool hex = dialog.OptHex->isChecked();
+    const auto show = [&](const QString& name, const QLineEdit* box) {
+        if (auto* label = dialog.findChild<QLabel*>(name))
+            label->setText(BytesLine(box->text(), hex, encoding));
+    };
+    show(QStringLiteral("lblFindBytes"), dialog.txtFind);
+    show(QStringLiteral("lblReplaceBytes"), dialog.txtReplace);
+}
+
+}  // namespace
 
 frmHexViewFind::frmHexViewFind(frmHexView& view, QWidget* parent) : QDialog(parent), mView(view) {
     setObjectName(QStringLiteral("frmHexViewFind"));
@@ -42,14 +90,28 @@
     // Boxes are read as hex lists unless the user chooses characters.
     OptHex->setChecked(true);
     cmdFind->setDefault(true);
+    auto* lblFindBytes = new QLabel(this);
+    auto* lblReplaceBytes = new QLabel(this);
+    lblFindBytes->setObjectName(QStringLiteral("lblFindBytes"));
+    lblReplaceBytes->setObjectName(QStringLiteral("lblReplaceBytes"));
+    for (QLabel* label : {lblFindBytes, lblReplaceBytes}) {
+        // The bytes may spell markup, and a long text must not widen the dialog.
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblFind, 0, 0);
     grid->addWidget(txtFind, 0, 1, 1, 2);
-    grid->addWidget(lblReplace, 1, 0);
-    grid->addWidget(txtReplace, 1, 1, 1, 2);
-    grid->addWidget(OptHex, 2, 1);
-    grid->addWidget(OptCHR, 2, 2);
-    grid->addWidget(cmdFind, 3, 2);
+    grid->addWidget(lblFindBytes, 1, 1, 1, 2);
+    grid->addWidget(lblReplace, 2, 0);
+    grid->addWidget(txtReplace, 2, 1, 1, 2);
+    grid->addWidget(lblReplaceBytes, 3, 1, 1, 2);
+    grid->addWidget(OptHex, 4, 1);
+    grid->addWidget(OptCHR, 4, 2);
+    grid->addWidget(cmdFind, 5, 2);
+    // The two options exclude each other, so OptHex toggles on every switch.
+    connect(OptHex, &QRadioButton::toggled, this,
+            [this] { ShowBytesLines(*this, mView.Host().TextEncoding()); });
     connect(txtFind, &QLineEdit::textChanged, this, [this] { txtFind_Change(); });
     connect(txtReplace, &QLineEdit::textChanged, this, [this] { txtReplace_Change(); });
     connect(cmdFind, &QPushButton::clicked, this, [this] { cmdFind_Click(); });
@@ -57,6 +119,8 @@
 
 void frmHexViewFind::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The file, and with it the encoding, may have changed since the last time.
+    ShowBytesLines(*this, mView.Host().TextEncoding());
     // The dialog is centred on the primary screen each time it is shown.
     if (const QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -75,10 +139,12 @@
 void frmHexViewFind::txtFind_Change() {
     LastMatch = 0;
     UpdateFindCaption();
+    ShowBytesLines(*this, mView.Host().TextEncoding());
 }
 
 void frmHexViewFind::txtReplace_Change() {
     UpdateFindCaption();
+    ShowBytesLines(*this, mView.Host().TextEncoding());
 }
 
 bool frmHexViewFind::IsValidHexList(const QString& text) {
@@ -119,6 +185,8 @@
     // The wait cursor stays until the search returns and the caption is updated.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     mView.SearchAndOrReplace(find, replacement, LastMatch);
+    // A replacement can change the encoding the file is shown in.
+    ShowBytesLines(*this, mView.Host().TextEncoding());
     UpdateFindCaption();
     QApplication::restoreOverrideCursor();
 }
